`vktool profile` reports how many unfinished calls each function has, but `--sort` cannot order the table by that count. A fast function that often fails to return can fall below the first 30 rows. Accept `--sort unfinished`, putting the highest counts first.

The header comment says that each function's line includes its unfinished calls, and that the table shows the first 30 functions unless `--top` says otherwise. The order decides which functions make it into those rows, yet the `SortKey` values cover only total, calls, self and max. A function that is cheap and seldom called but regularly closed without a leave row therefore sinks under every existing order. Today the way to find it is to list everything with `--top 0` and scan the last column.

`ParseSort` compares the text with its `keys` table and returns false when no name matches. For `unfinished` it therefore leaves `*key` alone, and `VkProfile` reports an unexpected argument. I add the name to that table together with a matching `SortKey` value, and `SortValue` returns `f.unfinished` for it. The count is already a `uint64_t` in `TraceFunction`, so it fits the return type without conversion. A separate filter option would also bring these functions up, but it would need its own rule for combining with `--top`. One more sort key has the meaning users already know from the other four.

The case in `SortValue` is easy to forget, because the `default` branch returns `f.totalMs`: without the case, the option would be accepted and would silently sort by total time. Suppose `Load` has `totalMs` 900 and `unfinished` 0, while `Poll` has `totalMs` 40 and `unfinished` 3. With `--sort total` the keys are 900 and 40, so `Load` leads, and that stays so. With `--sort unfinished` the present code refuses the option, whereas the new code gives the keys 0 and 3, so `Poll` leads.

Equal counts will be common, and the comparison in `VkProfile` already settles equal keys by name, so I leave that rule alone. The usage text gains the new name, which anyone who mistypes an argument will notice, and the two comments that list or count the sort names have to follow. A test should use a trace like the one above, where total time and unfinished count disagree, so that a fall into `default` fails it. It should also check that an unknown sort name is still refused.

@@ -1,7 +1,8 @@
 // vktool profile TRACE.vkp: where the script spent its time. One line per function of the trace:
 // its calls, total (inclusive) and self (exclusive) milliseconds, the mean and the slowest call,
 // its share of the trace's time and its unfinished calls; sorted by total time (or --sort calls,
-// self, max), the first 30 (--top N, 0 for all). The calls are found as trace_calls.h says.
+// self, max, unfinished), the first 30 (--top N, 0 for all). The calls are found as trace_calls.h
+// says.
 #include "text_encoding.h"
 #include "trace_calls.h"
 #include "vktool.h"
@@ -17,17 +18,21 @@
 const int kDefaultTop = 30;
 const int kMaxNameWidth = 40; // a longer name pushes its own row's numbers right
 
-enum SortKey { SORT_TOTAL, SORT_CALLS, SORT_SELF, SORT_MAX };
-
-const char kUsage[] = "usage: vktool profile TRACE.vkp [--sort total|calls|self|max] [--top N]\n";
-
-// Any name other than the four listed returns false and leaves *key as it was, so VkProfile then
+enum SortKey { SORT_TOTAL, SORT_CALLS, SORT_SELF, SORT_MAX, SORT_UNFINISHED };
+
+const char kUsage[] = "usage: vktool profile TRACE.vkp [--sort total|calls|self|max|unfinished] [--top N]\n";
+
+// Any name other than the five listed returns false and leaves *key as it was, so VkProfile then
 // reports the option as an unexpected argument.
 bool ParseSort(const char* text, SortKey* key) {
     static const struct {
         const char* name;
         SortKey key;
-    } keys[] = {{"total", SORT_TOTAL}, {"calls", SORT_CALLS}, {"self", SORT_SELF}, {"max", SORT_MAX}};
+    } keys[] = {{"total", SORT_TOTAL},
+                {"calls", SORT_CALLS},
+                {"self", SORT_SELF},
+                {"max", SORT_MAX},
+                {"unfinished", SORT_UNFINISHED}};
     for (const auto& k : keys)
         if (std::strcmp(text, k.name) == 0) {
             *key = k.key;
@@ -57,6 +62,8 @@
         return f.selfMs;
     case SORT_MAX:
         return f.maxMs;
+    case SORT_UNFINISHED:
+        return f.unfinished;
     default:
         return f.totalMs;
     }
